The intake tests check the characters extracted from pasted text, but not what the program concludes from that text: no code, a damaged code or a sound position. They also cannot tell a bare prefix from a missing one, because a null byte array compares equal to an empty one. Players see a different answer in each case, so a mix-up should fail a test. Please have every intake row state its conclusion, including the damage reason or the decoded position, and have the random boards also survive being pasted back as quoted, line-broken mail.

The intake test calls only ExtractCodeCharacters and compares the characters behind the prefix. That is half of what happens to a pasted text. The program and corvalen-code both take text in through ReadCodeText, which returns a CodeIntake with a kind of NoCode, Damaged or Sound, the characters and the decoded result. The intake rows never look at that kind, so a wrong verdict on a correctly extracted text would go unnoticed there.

There is also a weakness in the check that does exist. The comment above intake_data says that a null array means no code was found at all, and the rows use B() for that and B("") for the prefix alone. The comparison turns an absent result into B(), and QByteArray treats a null array and an empty one as equal. The distinction that the table draws is therefore never enforced.

The row "prefix alone" shows this. Its text is CHESS-CODE: and its expected characters are B(""). Today the test passes if ExtractCodeCharacters returns an empty string, as its contract says, but it would also pass if the function returned nullopt. With the new expectation, the optional must hold a value, and ReadCodeText must give "damaged: the code is empty". The row "prefix without colon" must instead give an absent optional and "no code".

I want each row to carry one more column with the verdict as text. An enum column would need a metatype declaration on older Qt versions, and a failing comparison would print poorly. A QString prints both sides in full, and the decode rows already follow that pattern: "damaged: " with the reason, or a FEN with the king square. A reader of the table then sees the verdict beside the text that causes it.

The expression that builds this string sits inside decode() today, as one nested conditional. Copying it into intake() would leave two versions to keep in step, so I move it into a file-level helper, DecodedText, and let decode() call that. The strings it produces are the same: the reason behind "damaged: ", or the FEN, "; " and either the square name or "-". The golden comparison after it uses only the decoded column and the code, so it is unaffected.

A second helper, IntakeText, turns a CodeIntake into text. A sound intake gets the prefix "sound: " before the DecodedText string, and this prefix matters. Without it, an intake marked Sound whose decoded part is damaged would read "damaged: ..." and satisfy a row that expects Damaged. With it, such a contradiction reads "sound: damaged: ..." and fails. In the other direction, a Damaged kind around a good decode has an empty reason and cannot match an expected reason.

The expected verdicts for the existing rows follow from the code format, which RawCode spells out: one bit for the side, five for the piece count minus one, and ten for each record. The row that leaves AV holds the bits 01010 11111. The side is White, the count field is 10101, which is 21, so 22 pieces are announced. They need 6 + 220 = 226 bits and the code holds 10, which gives "the code is cut short: 22 pieces need 226 bits, it holds 10".

The quoted e-mail row works the same way. FG4GD0LGU16HDHL1SI42 starts with 01111 10000, so its count field is 31 and it announces 32 pieces. They need 326 bits, and the 20 characters hold 100. Today that row passes on its characters alone, with no sign that the text is an incomplete code. Under the new expectation it must also be reported as damaged, with exactly those numbers in the reason.

The row with every kept character is a surprise, because it is a complete code. The hyphen and the colon are skipped as base-32, and the bits then begin 00000 00001 00010 00011. That is White to move, one piece, square 4, colour 0 and piece code 4: a white queen on e8. The next bit, the en passant flag, is 0, so there is no en passant square. The verdict is "sound: 4Q3/8/8/8/8/8/8/8 w - - 0 1; -", with "-" because White has no king. The random boards need no king either, so such a board is acceptable to the decoder.

Two further rows seem worth having. One pastes a code whose second record has piece code 6, so that the intake rows cover damage other than missing bits; its reason is already known from the decode row with the same records. The other pastes two codes one after the other, as happens when a reply still contains the earlier one. The prefix must come first in the filtered text, so the second code stays attached to the first as extra characters, and the two kings of the first code are the position.

In intake() I check three things beyond the existing comparison. The presence of the optional is compared with whether the verdict is "no code", which closes the gap between null and empty. The verdict text is compared with the new column. Finally, the characters in the CodeIntake are compared with the same column as the extracted ones, since its header promises the characters behind the prefix in upper case. ReadCodeText probably relies on ExtractCodeCharacters, but the test should not assume that.

The round trip has a gap of a similar kind: it strips the prefix itself and hands clean characters to DecodePositionCode. In use, the text that EncodePositionCode writes travels through mail and comes back quoted. So I keep the whole text, break it into lines that start with "> " and end with "\r\n", and require that ReadCodeText finds a sound code with the same board. At small widths the prefix itself is broken, which the existing row with CHESS- and CODE: on separate lines shows to be allowed.

The line width must not come from the random generator. Another call to pick would shift every later draw, and the fixed seed would then produce different boards from the ones tested today. I derive the width from the loop counter instead, as 1 + i % 76. This runs through widths 1 to 76 again and again over the 3000 boards, and a failing case still recurs on every run. The failure message carries the quoted text, so the case can be pasted elsewhere.

The existing checks all stay: the full form, the short form without its last 9 bits, and the extracted characters are compared as before. The opening comment of the file has to mention the verdict, and the comments above the round trip and intake_data need the same care. The checks expect only what the headers and the existing rows promise. If one of them fails, ReadCodeText probably departs from its own description, and that is the mistake these tests should catch.

@@ -1,9 +1,10 @@
 /*
  * Tests the position code end to end: decoding code characters into a board and king square or a
- * damage reason, encoding boards back, and extracting code characters from pasted text. The decode
- * rows turn each result into one comparable string, and golden rows are also checked in the
- * encoding direction. The round trip draws its random boards from a fixed seed, so a failing board
- * recurs on every run.
+ * damage reason, encoding boards back, extracting code characters from pasted text, and telling
+ * whether that text holds a sound code, a damaged one or none. The decode and intake rows turn each
+ * result into one comparable string, and golden decode rows are also checked in the encoding
+ * direction. The round trip draws its random boards from a fixed seed, so a failing board recurs
+ * on every run.
  */
 #include <QTest>
 
@@ -15,6 +16,35 @@
 using namespace corvalen;
 using namespace corvalen::testing;
 using B = QByteArray;
+
+// A decoding result as one string: "damaged: " and the reason, or "FEN; king square".
+static QString DecodedText(const DecodedCode &result)
+{
+    if (result.IsDamaged())
+        return "damaged: " + QString::fromStdString(result.reason);
+    // The king square is written as a file letter from ColumnOf and a rank of 8 minus RowOf, so
+    // column 4 on row 0 reads e8.
+    const Square king = result.kingSquare;
+    const QString square = king == NoSquare
+        ? QString("-")
+        : QString("%1%2").arg(QChar('a' + ColumnOf(king))).arg(8 - RowOf(king));
+    return QString::fromStdString(FenFromBoard(result.board)) + "; " + square;
+}
+
+// What a pasted text holds as one string. "sound: " goes before the position, so that a sound
+// intake around a damaged decoding matches no expected text.
+static QString IntakeText(const CodeIntake &intake)
+{
+    switch (intake.kind) {
+    case CodeIntake::Kind::NoCode:
+        return "no code";
+    case CodeIntake::Kind::Damaged:
+        return "damaged: " + QString::fromStdString(intake.decoded.reason);
+    case CodeIntake::Kind::Sound:
+        return "sound: " + DecodedText(intake.decoded);
+    }
+    return "unknown kind";
+}
 
 class TestCode : public QObject {
     Q_OBJECT
@@ -77,24 +107,15 @@
         QFETCH(QString, code);
         QFETCH(QString, decoded);
         QFETCH(bool, golden);
-        const DecodedCode result = DecodePositionCode(code.toStdString());
-        const Square king = result.kingSquare;
-        // Damaged and decoded results become one string. The king square is written as a file
-        // letter from ColumnOf and a rank of 8 minus RowOf, so column 4 on row 0 reads e8.
-        QCOMPARE(result.IsDamaged() ? "damaged: " + QString::fromStdString(result.reason)
-                                    : QString::fromStdString(FenFromBoard(result.board)) + "; "
-                    + (king == NoSquare ? QString("-")
-                                        : QString("%1%2")
-                                              .arg(QChar('a' + ColumnOf(king)))
-                                              .arg(8 - RowOf(king))),
-            decoded);
+        QCOMPARE(DecodedText(DecodePositionCode(code.toStdString())), decoded);
         // Encoding the decoded FEN must give back exactly the row's code characters, behind the
         // prefix.
         if (golden)
             QCOMPARE(Code(decoded.section(';', 0, 0)), "CHESS-CODE:" + code);
     }
 
-    // Random boards through the full form and the short form (cut after the records).
+    // Random boards through the full form, the full text quoted in a mail, and the short form (cut
+    // after the records).
     void roundTrip()
     {
         std::mt19937 random(20261206);
@@ -108,11 +129,20 @@
                     ColourFromNumber(pick(0, 1)));
             board.giToMove = ColourFromNumber(pick(0, 1));
             board.miEnPassant = SquareFromNumber(pick(-1, 63));
+            const std::string text = EncodePositionCode(board, board.giToMove);
             // Only the characters behind the prefix are kept, because DecodePositionCode takes
             // them without it.
-            const std::string code
-                = EncodePositionCode(board, board.giToMove).substr(CodePrefix.size());
+            const std::string code = text.substr(CodePrefix.size());
             QVERIFY(DecodePositionCode(code).board == board);
+            // The whole text in quoted lines of 1 to 76 characters; short ones break the prefix
+            // too. The width comes from the counter, so the random boards do not depend on it.
+            const size_t width = 1 + static_cast<size_t>(i) % 76;
+            std::string quoted;
+            for (size_t start = 0; start < text.size(); start += width)
+                quoted += "> " + text.substr(start, width) + "\r\n";
+            const CodeIntake pasted = ReadCodeText(quoted);
+            QVERIFY2(pasted.kind == CodeIntake::Kind::Sound, quoted.c_str());
+            QVERIFY2(pasted.decoded.board == board, quoted.c_str());
             clsDecoder bits, shortForm;
             bits.SetBase32(code);
             // Copies every bit but the last 9, one bit at a time; the copy is the short form.
@@ -124,36 +154,54 @@
         }
     }
 
-    // Pasted text and the code characters behind the prefix; null: no code found at all.
+    // Pasted text, the code characters behind the prefix (null: no code found at all) and what the
+    // text holds: "no code", "damaged: " and the reason, or "sound: FEN; king square".
     void intake_data()
     {
         QTest::addColumn<B>("text");
         QTest::addColumn<B>("characters");
+        QTest::addColumn<QString>("result");
+        const QString kings = "sound: 4k3/8/8/8/8/8/8/4K3 b - - 0 1; e8";
+        // Read as a code, these characters name one piece, a white queen on e8.
         Row("every kept character", B("CHESS-CODE:-0123456789:ABCDEFGHIJKLMNOPQRSTUV"),
-            B("-0123456789:ABCDEFGHIJKLMNOPQRSTUV"));
+            B("-0123456789:ABCDEFGHIJKLMNOPQRSTUV"), "sound: 4Q3/8/8/8/8/8/8/8 w - - 0 1; -");
         Row("W to Z, neighbours of the kept ranges, bytes above ASCII",
-            B("CHESS-CODE:AWXYZ,./;<@[\xc3\x89\x80\xffV"), B("AV"));
+            B("CHESS-CODE:AWXYZ,./;<@[\xc3\x89\x80\xffV"), B("AV"),
+            "damaged: the code is cut short: 22 pieces need 226 bits, it holds 10");
         Row("quoted e-mail lines, lower case", B("> chess-code:fg4gd0lgu16\r\n> > hdhl1si42\r\n"),
-            B("FG4GD0LGU16HDHL1SI42"));
-        Row("prefix broken over two lines", B("\n  CHESS-\nCODE: gh6v2o0"), B("GH6V2O0"));
+            B("FG4GD0LGU16HDHL1SI42"),
+            "damaged: the code is cut short: 32 pieces need 326 bits, it holds 100");
+        Row("prefix broken over two lines", B("\n  CHESS-\nCODE: gh6v2o0"), B("GH6V2O0"), kings);
         Row("signature stays attached", B("CHESS-CODE:gh6v2o0\n-- \nAnna, 12:30"),
-            B("GH6V2O0--ANNA12:30"));
+            B("GH6V2O0--ANNA12:30"), kings);
+        // A reply may still hold the earlier code below the new one; the first one counts.
+        Row("second code stays attached", B("CHESS-CODE:gh6v2o0\n> CHESS-CODE:fg4gd0"),
+            B("GH6V2O0CHESS-CODE:FG4GD0"), kings);
+        const B unknownPiece = B::fromStdString(RawCode(0, "ke8 Xd4 Ke1"));
+        Row("unknown piece code", "CHESS-CODE:" + unknownPiece, unknownPiece,
+            "damaged: piece record 2 has the unknown piece code 6");
         // The explicit length 20 keeps both NUL bytes, which a plain C string would cut at.
-        Row("NUL bytes", B("\0CHESS-CODE:\0gh6v2o0", 20), B("GH6V2O0"));
-        Row("prefix alone", B("CHESS-CODE:"), B(""));
+        Row("NUL bytes", B("\0CHESS-CODE:\0gh6v2o0", 20), B("GH6V2O0"), kings);
+        Row("prefix alone", B("CHESS-CODE:"), B(""), "damaged: the code is empty");
         // Text before the prefix on its line, or a prefix without its colon, yields no code at
         // all.
-        Row("reply marker before the prefix", B("Re: CHESS-CODE:gh6v2o0"), B());
-        Row("prefix without colon", B("CHESS-CODE gh6v2o0"), B());
+        Row("reply marker before the prefix", B("Re: CHESS-CODE:gh6v2o0"), B(), "no code");
+        Row("prefix without colon", B("CHESS-CODE gh6v2o0"), B(), "no code");
     }
 
     void intake()
     {
         QFETCH(B, text);
         QFETCH(B, characters);
+        QFETCH(QString, result);
         const std::optional<std::string> extracted = ExtractCodeCharacters(text.toStdString());
-        // An absent result is compared as an empty array.
+        // An absent result is compared as an empty array. A null array equals an empty one, so
+        // whether there is a result at all is checked by itself.
+        QCOMPARE(extracted.has_value(), result != "no code");
         QCOMPARE(extracted ? B::fromStdString(*extracted) : B(), characters);
+        const CodeIntake pasted = ReadCodeText(text.toStdString());
+        QCOMPARE(IntakeText(pasted), result);
+        QCOMPARE(B::fromStdString(pasted.characters), characters);
     }
 };
 
